The t-test functions behind FnTTest and FnTTest2 always compute the pooled test, which assumes two independent samples with equal variances. A further argument is silently ignored, so a formula that asks for another test gets the pooled answer without warning. Let both functions accept an optional last argument for the kind of test: 1 for paired, 2 for pooled, 3 for unequal variances. Omitting it must still mean pooled. Any other number should be an error. Formulas that already pass an extra argument will now have it honoured, which is intended.

TTest serves two results, the probability and the statistic. It sets positions to 3 or 2 accordingly, requires that many arguments, and passes the same number to IgnoreArgsBeyond. Anything after the tails, or after the second list for the statistic, is therefore released unread. The arithmetic that follows has one form: a variance pooled over both lists, and na + nb - 2.0 degrees of freedom.

That is a poor answer for two common situations. Measurements taken twice on the same subjects need a test on the differences, because the spread between subjects otherwise hides the effect. Samples with clearly different variances need a standard error that does not pool them. Spreadsheet users usually select between these with a further argument, and here that argument changes nothing and raises no error.

Take the lists 10, 20, 30 and 9, 18, 29, with two tails and a fourth argument of 1. Today the pooled variance is about 100.17, the standard error about 8.17 and t about 0.163 on 4 degrees of freedom, so the result is about 0.878. The differences are 1, 2 and 1, with mean 4/3 and sample variance 1/3. The paired standard error is 1/3, t is 4 on 2 degrees of freedom, and the new result is about 0.057.

For unequal variances, take 0, 2 and 5, 5, 5 with two tails. The pooled form gives t of about -5.37 on 3 degrees of freedom and a probability of about 0.013. With kind 3 the first list contributes 2 / 2 = 1 to the squared standard error and the second contributes 0, so t is -4 on 1 degree of freedom. The probability becomes about 0.156, a much weaker claim from a list of two values.

I put the kind right after the arguments that each function already needs, so it is the fourth for the probability and the third for the statistic. Both functions should have it, because a statistic from one test beside a probability from another would be misleading. The numbering 1, 2, 3 follows the common spreadsheet convention, and pooled stays the default.

Presence has to be tested explicitly. With only the required arguments, the slot after them holds the call record rather than a value, so reading it blindly would be wrong. I take ArgCount before the surplus arguments are released and read the kind only when it was given. GetArgInt leaves its output alone for an omitted argument, so an empty last position also means pooled.

The order of reading matters too. The argument readers expect the last argument first, because the text pool and the array stack are popped in that order. The kind is therefore read before the tails, and the tails before the lists. The errors are combined with LargerErrorOf, as the function already does between the tails and the lists.

GetArgInt with bounds 1 and 3 supplies the failure cases: a number outside them is "#NUM!", and a range is "#VALUE!". This is a visible change for a formula that carries a meaningless extra argument today. I accept it, because ignoring a request for another test is the fault being corrected. An extra argument of 2 selects the same pooled arithmetic as before.

For pairing, PairedMoments already defines what a pair is: the k-th existing cell of one list with the k-th of the other. It leaves out pairs with the same error, and gives "#N/A!" for pairs with different errors or for lists of different lengths. I want exactly those rules for the paired test, so that it agrees with the correlation functions on which cells belong together. The pooled and unequal kinds keep reading each list by itself and skipping its error cells.

PairedMoments collects RunningCoMoments, and the variance of the differences could be derived from them as XX + YY - 2 XY. I prefer not to, because for close pairs with a wide spread that subtracts large, nearly equal sums and loses the small remainder that the test depends on. Making PairedMoments and PairedPlainMoments templates over the accumulator lets a small type add x - y to a RunningMoments instead. The reset after the plain attempt must then construct that same type. PairedStatistic still passes RunningCoMoments, so its instantiation does the same work.

The unequal-variance degrees of freedom are usually written as a ratio of squared variances, which can overflow or underflow sooner than the variances themselves. I compute each list's share of the squared standard error first and square the shares, which lie between 0 and 1. The result can never mathematically fall below the smaller list's n - 1, so I hold it there against rounding. StudentTCdf gives NaN for degrees of freedom below 1, and a list of two values sits exactly on that edge.

Each kind reduces to the same three numbers: a difference of means, its standard error and the degrees of freedom. One small function per kind returns them, and TTest keeps a single division and a single tail calculation. The pooled function uses the present expressions in the same order. The sign is also consistent, since every kind takes the first list less the second.

The existing guards carry over with slightly wider meaning. Fewer than two values gives kErrorNA, and for the paired kind the count is that of usable pairs. A zero standard error gives kErrorDivZero, and it now also arises for lists whose differences are constant, such as 3, 4, 5 against 1, 2, 3. The comment that speaks only of identical constant lists has to say so. When both variances are 0 the shares are NaN, but that same guard ends the calculation before the degrees of freedom are used.

Tests should pin the two examples above in both functions, and check that kind 2, an empty kind and no kind agree. They should also cover kinds 0 and 4, a paired call with lists of different lengths, a single usable pair, and constant differences. A list longer than 64 cells is worth including, because it takes the general pairing loop instead of the short plain one. The handlers probably receive the extra argument already, as surplus arguments are released inside them, but any argument limit in the function table still has to be checked.

@@ -22,7 +22,8 @@
 // give "#N/A!" in *error.
 constexpr uint32_t kPairedPlainCells = 64;
 
-bool PairedPlainMoments(const ArgRange& x, const ArgRange& y, RunningCoMoments* moments, uint32_t* error) {
+template <class Moments>
+bool PairedPlainMoments(const ArgRange& x, const ArgRange& y, Moments* moments, uint32_t* error) {
   const uint64_t cellsX = uint64_t(x.lastColumn - x.firstColumn + 1) * (x.lastRow - x.firstRow + 1);
   const uint64_t cellsY = uint64_t(y.lastColumn - y.firstColumn + 1) * (y.lastRow - y.firstRow + 1);
   if (cellsX > kPairedPlainCells || cellsY > kPairedPlainCells) return false;
@@ -41,16 +42,18 @@
   return true;
 }
 
-// The co-moments of the k-th existing cell of x with the k-th of y,
-// whatever their positions. Pairs with the same error are left out; pairs
-// with different errors, and lists of different lengths, give "#N/A!".
-uint32_t PairedMoments(EvalState& state, ArgRange& x, ArgRange& y, RunningCoMoments* moments) {
+// Adds the k-th existing cell of x with the k-th of y, whatever their
+// positions, to the moments: RunningCoMoments, or any other type with an
+// Add(x, y). Pairs with the same error are left out; pairs with different
+// errors, and lists of different lengths, give "#N/A!".
+template <class Moments>
+uint32_t PairedMoments(EvalState& state, ArgRange& x, ArgRange& y, Moments* moments) {
   const uint32_t columnsX = x.lastColumn - x.firstColumn;
   const uint32_t rowsX = x.lastRow - x.firstRow;
   if (columnsX != y.lastColumn - y.firstColumn && rowsX != y.lastRow - y.firstRow) return kErrorNA;
   uint32_t plainError = kErrorNone;
   if (PairedPlainMoments(x, y, moments, &plainError)) return plainError;
-  *moments = RunningCoMoments{};
+  *moments = Moments{};
   const uint16_t first = FirstArg(state);
   // The pairs are read on while both cells are numbers; a pair with an
   // error may end the walk. A cell of both lists (a list and its lag,
@@ -162,21 +165,83 @@
 
 enum class TTestResult { kProbability, kStatistic };
 
+// The kinds of t-test, numbered as the optional last argument gives them.
+enum class TTestKind : int32_t { kPaired = 1, kPooled = 2, kUnequalVariances = 3 };
+
+// The differences x - y of the pairs PairedMoments reads. Taken pair by
+// pair: their variance from co-moments would cancel away for close pairs.
+struct PairDifferences {
+  RunningMoments moments;
+
+  void Add(double x, double y) { moments.Add(x - y); }
+};
+
+// What every kind of t-test comes down to.
+struct TTestTerms {
+  double difference = 0.0;     // the first mean less the second
+  double standardError = 0.0;  // of that difference
+  double freedom = 0.0;        // degrees of freedom
+};
+
+TTestTerms PairedTerms(const RunningMoments& differences) {
+  TTestTerms terms;
+  terms.difference = differences.shift + differences.sum / differences.n;
+  terms.standardError = std::sqrt(differences.SampleVariance() / differences.n);
+  terms.freedom = differences.n - 1.0;
+  return terms;
+}
+
+TTestTerms PooledTerms(const RunningMoments& a, const RunningMoments& b) {
+  const double na = a.n;
+  const double nb = b.n;
+  const double pooled = ((na - 1.0) * a.SampleVariance() + (nb - 1.0) * b.SampleVariance()) / (na + nb - 2.0);
+  TTestTerms terms;
+  terms.difference = MeanDifference(a, b);
+  terms.standardError = std::sqrt(pooled * (na + nb) / (na * nb));
+  terms.freedom = na + nb - 2.0;
+  return terms;
+}
+
+TTestTerms UnequalVarianceTerms(const RunningMoments& a, const RunningMoments& b) {
+  const double partA = a.SampleVariance() / a.n;
+  const double partB = b.SampleVariance() / b.n;
+  const double both = partA + partB;
+  TTestTerms terms;
+  terms.difference = MeanDifference(a, b);
+  terms.standardError = std::sqrt(both);
+  // Welch's degrees of freedom, from each list's share of the squared error
+  // so that no variance is squared. Never below the smaller list's own,
+  // which rounding could otherwise miss.
+  const double shareA = partA / both;
+  const double shareB = partB / both;
+  const double freedom = 1.0 / (shareA * shareA / (a.n - 1.0) + shareB * shareB / (b.n - 1.0));
+  terms.freedom = std::fmax(freedom, std::fmin(a.n, b.n) - 1.0);
+  return terms;
+}
+
 void TTest(EvalState& state, TTestResult wanted) {
   const uint16_t positions = wanted == TTestResult::kProbability ? 3 : 2;
   if (!RequireArgs(state, positions)) return;
-  IgnoreArgsBeyond(state, positions);
+  // The kind, when given, follows the arguments every call needs.
+  const bool kindGiven = ArgCount(state) > positions;
+  IgnoreArgsBeyond(state, static_cast<uint16_t>(positions + 1));
   const uint16_t first = FirstArg(state);
+  int32_t kindNumber = static_cast<int32_t>(TTestKind::kPooled);
   int32_t tails = 1;
   uint32_t error = kErrorNone;
+  if (kindGiven) error = GetArgInt(state, static_cast<uint16_t>(first + positions), &kindNumber, 1, 3);
   if (wanted == TTestResult::kProbability)
-    error = GetArgInt(state, static_cast<uint16_t>(first + 2), &tails, 1, 2);
+    error = LargerErrorOf(error, GetArgInt(state, static_cast<uint16_t>(first + 2), &tails, 1, 2));
+  const TTestKind kind = static_cast<TTestKind>(kindNumber);
   ArgRange a;
   ArgRange b;
   error = LargerErrorOf(error, ReadTwoLists(state, &a, &b));
   ListMoments listA;
   ListMoments listB;
-  if (error == kErrorNone) {
+  PairDifferences pairs;
+  if (error == kErrorNone && kind == TTestKind::kPaired) {
+    error = PairedMoments(state, a, b, &pairs);
+  } else if (error == kErrorNone) {
     if (!ReadPlainListPair(a, b, &listA, &listB)) {
       listA = ReadListMoments(state, first, a, true);
       listB = ReadListMoments(state, static_cast<uint16_t>(first + 1), b, true);
@@ -187,19 +252,25 @@
   ReleaseArgRange(state, a);
   const double na = listA.moments.n;
   const double nb = listB.moments.n;
-  if (error == kErrorNone && (na < 2.0 || nb < 2.0)) error = kErrorNA;
+  const double fewest = kind == TTestKind::kPaired ? pairs.moments.n : std::fmin(na, nb);
+  if (error == kErrorNone && fewest < 2.0) error = kErrorNA;
   double result = 0.0;
   if (error == kErrorNone) {
-    const double pooled =
-        ((na - 1.0) * listA.moments.SampleVariance() + (nb - 1.0) * listB.moments.SampleVariance()) / (na + nb - 2.0);
-    const double standardError = std::sqrt(pooled * (na + nb) / (na * nb));
-    // Identical constant lists leave nothing to divide by.
-    if (standardError == 0.0) {
+    TTestTerms terms;
+    if (kind == TTestKind::kPaired)
+      terms = PairedTerms(pairs.moments);
+    else if (kind == TTestKind::kUnequalVariances)
+      terms = UnequalVarianceTerms(listA.moments, listB.moments);
+    else
+      terms = PooledTerms(listA.moments, listB.moments);
+    // Constant lists, or pairs that all differ by the same, leave nothing
+    // to divide by.
+    if (terms.standardError == 0.0) {
       error = kErrorDivZero;
     } else {
-      const double t = MeanDifference(listA.moments, listB.moments) / standardError;
+      const double t = terms.difference / terms.standardError;
       // The upper tail beyond |t|, taken directly rather than as 1 - cdf.
-      result = wanted == TTestResult::kStatistic ? t : StudentTCdf(-std::fabs(t), na + nb - 2.0) * tails;
+      result = wanted == TTestResult::kStatistic ? t : StudentTCdf(-std::fabs(t), terms.freedom) * tails;
     }
   }
   SetNumberResult(state, result, error);
